A script can ask how many arrays a data file has, but it cannot get the id of the array at a given position. DM_GetArrayId and DM_GetNodeIndexById take even a Lua number as an id. A number given for the array should mean its position, counted from 0, so that scripts can walk a file whose ids they do not know. A text, even one of digits, should still be an id.

`luaf_DM_GetArrayId` reads its second argument with `lua_tostring`, looks for an array with that id, and pushes back the same text. It therefore only confirms an id that the script already has. `luaf_DM_GetNodeIndexById` also finds its array by `lua_tostring(L, 2)` alone. Lua converts a number to text there, so position 0 becomes the id "0". `luaf_DM_GetNumberOfArrays` hands out a count, but neither of these two functions can use a position below that count.

Take a database whose two arrays have the ids "ships" and "rocks". Today `DM_GetArrayId(file, 1)` looks for an array called "1", finds none and returns nothing. With the new lookup it takes the array at position 1 and returns "rocks". `DM_GetArrayId(file, "rocks")` returns "rocks" in both cases. Likewise, `DM_GetNodeIndexById(file, 1, "big")` returns nothing today, and afterwards it searches for the node "big" in "rocks".

The obvious candidate is the existing helper `ArrayOf`, but its comment says that it also takes a numeric text as an index. In these two functions the text "12" names the array with the id "12" today, and switching to `ArrayOf` would silently turn that into position 12. I therefore add a small helper, `ArrayByNumberOrId`, which checks `lua_type` for `LUA_TNUMBER` before any conversion takes place. Only a real Lua number is a position, and every text stays an id. I also considered trying the id first and falling back to the position. In a file whose ids are digits, however, a walk could then get the wrong array. The cost of the strict rule is that a script which passes the bare number 12 to mean the id "12" now has to pass it as text.

`luaf_DM_GetArrayId` has to push `array->id` instead of its argument, because for a position the argument is not the id. For a text the two are equal, since ids compare exactly. A nil argument still goes to `GetArray` as a null id, which can only match an array without an id, and `PushText` gives nothing for that null id. The position goes through `LuaToInt`, so NaN reads as 0 and huge numbers saturate. A position outside the list should give nothing, provided that `DMDatabase::GetArray(int)` returns null there. It probably does, as `DMArray::GetNode(int)` is documented to, but this still has to be checked.

A test should load a file with at least two arrays and walk it from 0 to the count minus 1, comparing each id with the expected one. It should also check that -1 and the count itself give nothing, and that an unknown text id still gives nothing. An array whose id is a digit text such as "1", placed at position 0, pins down the distinction: the text "1" must find that array, while the number 1 must find its neighbour. The same pair of calls belongs in a case for `DM_GetNodeIndexById`.

@@ -23,6 +23,17 @@
     if (!db)
         return nullptr;
     if (lua_isnumber(L, index))
+        return db->GetArray(LuaToInt(L, index));
+    return db->GetArray(lua_tostring(L, index));
+}
+
+// The array of an argument: by index only when it is a Lua number, else by id, so that
+// a text of digits ("12") names the array with that id.
+DMArray *ArrayByNumberOrId(DMDatabase *db, lua_State *L, int index)
+{
+    if (!db)
+        return nullptr;
+    if (lua_type(L, index) == LUA_TNUMBER)
         return db->GetArray(LuaToInt(L, index));
     return db->GetArray(lua_tostring(L, index));
 }
@@ -77,13 +88,16 @@
     return 1;
 }
 
+// The id of an array: of the one at an index (a Lua number from 0, below what
+// DM_GetNumberOfArrays gives), so that a script can walk a file's arrays, or of the one
+// with the id given, which tells whether the file has it. Nothing for a missing database
+// or array.
 int luaf_DM_GetArrayId(lua_State *L)
 {
-    DMDatabase *db = Database(L);
-    const char *id = lua_tostring(L, 2);
-    if (!db || !db->GetArray(id))
+    DMArray *array = ArrayByNumberOrId(Database(L), L, 2);
+    if (!array)
         return 0;
-    return PushText(L, id);
+    return PushText(L, array->id);
 }
 
 int luaf_DM_GetNumberOfArrays(lua_State *L)
@@ -93,10 +107,11 @@
     return 1;
 }
 
+// The index of the node with an id, in an array named as for DM_GetArrayId; nothing for
+// a missing database or array.
 int luaf_DM_GetNodeIndexById(lua_State *L)
 {
-    DMDatabase *db = Database(L);
-    DMArray *array = db ? db->GetArray(lua_tostring(L, 2)) : nullptr;
+    DMArray *array = ArrayByNumberOrId(Database(L), L, 2);
     if (!array)
         return 0;
     lua_pushinteger(L, array->GetNodeIndexById(lua_tostring(L, 3)));
